The resource extension tests check the full list of supported extensions only in upper case, and only as "supported or not". An extension filed under the wrong kind, such as an audio type treated as a model, could go unnoticed. There is also almost no check that image data of one format is refused under another format's extension. I want every supported extension held to its kind in lower and upper case, with near-miss names rejected, and image data of each supported image format tried under every supported extension. Existing checks must stay.

The only complete list of supported extensions in these tests is the local array `upper` in `EverySupportedExtensionInUpperCaseIsSupported`. It holds 22 names, and each one goes only through `hasSupportedResourceExtension`. That function answers for the union of models, images, audio files and "mp4", so a true result says nothing about which of those groups matched.

That is the weakness. Take `WAV`. The present loop builds "model_123.WAV" and "a.b.WAV" and expects true for both. If "wav" sat in the model list instead of the audio list, both expectations would still hold. The separate table in `AssetKindsByExtension` does look at the kinds, but it is a set of chosen paths and probably touches only some of the 22 names.

With the new lines the same extension is checked as "a.b.wav" and "a.b.WAV" in `EverySupportedExtensionHasOnlyItsKind`. For both paths `hasAudioExtension` must be true, while `hasImageExtension` and `hasModelExtension` must be false. A misplaced "wav" then fails on two of the three kind functions, and the message prints the path.

To do this the list has to carry a kind and be reachable from several tests, so I move it out of the first test into `supportedExtensions`, a map from lower-case name to `AssetKind`. The kinds follow what the header of the tested functions documents for images, audio and models. The "mp4" entry gets `AssetKind::Other`, because it is supported without being any of the three, as the comment in `AssetKindsByExtension` already says. For it all three kind functions must return false.

The alternative is to add a row per missing extension to the existing `Case` table. That needs four booleans per row and a second row for the other letter case, and it leaves two lists to keep in step. One map with the expectation derived from the kind is shorter, and a newly supported extension needs one entry there to reach every loop. The hand-written table remains useful for odd paths, so I leave its rows as they are.

The first test keeps its name and its two expectations. It now obtains `ext` from `toUpperCase(name)`, which gives the same 22 upper-case strings as the array did. The helper casts to `unsigned char` before calling `std::toupper`, which is the correct way to pass a `char` to that function, and the names are plain ASCII anyway. Since `ext` becomes a `std::string`, the concatenations and the failure messages work unchanged.

Whole-extension matching also deserves the full list. For each name I check three inputs that must be unsupported: the bare name without a dot, the name with an "x" after it, and the name with an "x" before it. For "png" these are "png", "x.pngx" and "x.xpng". None of the lengthened names happens to be another supported extension, so the expectation is false throughout.

I deliberately do not shorten each name by one character in the same loop. Cutting the last character of "ktx2" gives "ktx", which is itself supported, so that loop would need an exception. In the same way, "2" would be a bad letter to append, because "ktx" would turn into "ktx2". The letter "x" avoids both problems, and the loop stays free of special cases.

`isImageExtension` differs from the path functions, because it takes the bare extension. The existing comment says so, yet the checks below it use only "Gif", an empty string and "bmp", so none of them passes a dot or a file name. I pin that with ".png" and "photo.png", which must both be false. The function also joins the kind loop, where it has to agree with `AssetKind::Image` for each name in both letter cases.

For the signatures, the point of `imageMagicBytesMatchExtension` is to catch data that is not what its extension claims. The existing loop runs over single hand-picked pairs, probably most of them data under its own extension. I therefore take one valid piece of data for each of the eight image extensions and try it under all 22 supported names. The six bytes "\x89PNG\r\n" must be accepted as "png" and refused as "jpg", as "ktx" and as "wav". The names "jpg" and "jpeg" denote the same format, so they have equal data in `imageData`, and comparing the data instead of the names makes each accept the other's bytes.

Three variations of each pair are cheap and follow from the documented contract, which asks for a minimum size and a signature at the beginning. Data with further bytes after the signature must give the same answer as the signature alone. Data with one "x" in front must fail under every name. A size of 0 must fail even though the pointer refers to a valid signature, which shows that the function respects the size it is given. I do not cut every signature at every length, because the exact minimum size per format is not something I want to guess in a generic loop.

Two details matter for maintenance. `imageData.at(name)` runs only for names of kind `Image`, so a future image extension without sample data throws and fails the test instead of being skipped. `SCOPED_TRACE` names the data's format and the tried extension, because a bare mismatch inside nested loops would be hard to place. The loops use structured bindings, which fit the C++17 that `std::string_view` in the tested interface already requires. Only the tests change, and the existing expectations all remain.

@@ -1,20 +1,47 @@
 /*
  * Checks with tables how resource names are sorted into kinds by extension, and whether the first
  * bytes of image data agree with an extension. The rules pinned down are that the text after the
- * last dot counts, that case is ignored, and that the whole extension must match.
+ * last dot counts, that case is ignored, and that the whole extension must match. Every supported
+ * extension is held to these rules and to its kind, and image data to the format it belongs to.
  */
 #include "content/ResourceExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+
+namespace
+{
+enum class AssetKind { Image, Audio, Model, Other };
+
+// Each supported extension in lower case. Other is for the mp4, which is supported without being
+// image, audio or model.
+const std::map<std::string, AssetKind> supportedExtensions = {
+    {"bmesh", AssetKind::Model}, {"vox", AssetKind::Model},  {"obj", AssetKind::Model},
+    {"stl", AssetKind::Model},   {"gltf", AssetKind::Model}, {"glb", AssetKind::Model},
+    {"vrm", AssetKind::Model},   {"znmesh", AssetKind::Model}, {"jpg", AssetKind::Image},
+    {"jpeg", AssetKind::Image},  {"png", AssetKind::Image},  {"gif", AssetKind::Image},
+    {"exr", AssetKind::Image},   {"ktx", AssetKind::Image},  {"ktx2", AssetKind::Image},
+    {"basis", AssetKind::Image}, {"mp3", AssetKind::Audio},  {"m4a", AssetKind::Audio},
+    {"wav", AssetKind::Audio},   {"aac", AssetKind::Audio},  {"flac", AssetKind::Audio},
+    {"mp4", AssetKind::Other},
+};
+
+std::string toUpperCase(std::string text)
+{
+	for(char& c : text)
+		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	return text;
+}
+}
 
 TEST(ResourceExtensionsTest, EverySupportedExtensionInUpperCaseIsSupported)
 {
-	const char* upper[] = {"BMESH", "VOX", "OBJ", "STL",  "GLTF",  "GLB", "VRM", "ZNMESH", "JPG", "JPEG", "PNG",
-	                       "GIF",   "EXR", "KTX", "KTX2", "BASIS", "MP3", "M4A", "WAV",    "AAC", "FLAC", "MP4"};
-	for(const char* ext : upper)
+	for(const auto& [name, kind] : supportedExtensions)
 	{
+		const std::string ext = toUpperCase(name);
 		EXPECT_TRUE(hasSupportedResourceExtension(std::string("model_123.") + ext)) << ext;
 		EXPECT_TRUE(hasSupportedResourceExtension(std::string("a.b.") + ext)) << "last dot: " << ext;
 	}
@@ -36,6 +63,27 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(hasSupportedResourceExtension(c.url), c.supported) << "'" << c.url << "'";
+	// A supported name fails without a dot, and with a letter more at either end.
+	for(const auto& [name, kind] : supportedExtensions)
+	{
+		EXPECT_FALSE(hasSupportedResourceExtension(name)) << name;
+		EXPECT_FALSE(hasSupportedResourceExtension("x." + name + "x")) << name;
+		EXPECT_FALSE(hasSupportedResourceExtension("x.x" + name)) << name;
+	}
+}
+
+TEST(ResourceExtensionsTest, EverySupportedExtensionHasOnlyItsKind)
+{
+	for(const auto& [name, kind] : supportedExtensions)
+		for(const std::string& ext : {name, toUpperCase(name)})
+		{
+			const std::string path = "a.b." + ext;
+			EXPECT_EQ(hasImageExtension(path), kind == AssetKind::Image) << path;
+			EXPECT_EQ(hasAudioExtension(path), kind == AssetKind::Audio) << path;
+			EXPECT_EQ(hasModelExtension(path), kind == AssetKind::Model) << path;
+			EXPECT_EQ(isImageExtension(ext), kind == AssetKind::Image) << ext;
+			EXPECT_TRUE(hasSupportedResourceExtension(path)) << path;
+		}
 }
 
 TEST(ResourceExtensionsTest, AssetKindsByExtension)
@@ -68,6 +116,8 @@
 	EXPECT_TRUE(isImageExtension("Gif"));
 	EXPECT_FALSE(isImageExtension(""));
 	EXPECT_FALSE(isImageExtension("bmp"));
+	EXPECT_FALSE(isImageExtension(".png"));
+	EXPECT_FALSE(isImageExtension("photo.png"));
 }
 
 TEST(ResourceExtensionsTest, ImageSignatures)
@@ -109,4 +159,24 @@
 	for(const Case& c : cases)
 		EXPECT_EQ(imageMagicBytesMatchExtension(c.data.data(), c.data.size(), c.extension), c.matches)
 		    << c.extension << " with " << c.data.size() << " bytes";
+
+	// Data of each image format under every supported extension, so that one format cannot pass
+	// under the name of another. jpg and jpeg are the same format and so have equal data.
+	const std::map<std::string, std::string> imageData = {
+	    {"jpg", "\xFF\xD8\xFF\xE0"s}, {"jpeg", "\xFF\xD8\xFF\xE0"s},  {"png", "\x89PNG\r\n"s},
+	    {"exr", "\x76\x2F\x31\x01"s}, {"gif", "GIF89a"s},             {"ktx", ktx1},
+	    {"ktx2", ktx2},               {"basis", "\x73\x42\x13\x00"s},
+	};
+	for(const auto& [owner, data] : imageData)
+		for(const auto& [name, kind] : supportedExtensions)
+		{
+			SCOPED_TRACE(owner + " data as " + name);
+			const bool matches = kind == AssetKind::Image && imageData.at(name) == data;
+			const std::string longer = data + "more";
+			const std::string shifted = "x" + data;
+			EXPECT_EQ(imageMagicBytesMatchExtension(data.data(), data.size(), name), matches);
+			EXPECT_EQ(imageMagicBytesMatchExtension(longer.data(), longer.size(), name), matches);
+			EXPECT_FALSE(imageMagicBytesMatchExtension(shifted.data(), shifted.size(), name));
+			EXPECT_FALSE(imageMagicBytesMatchExtension(data.data(), 0, name));
+		}
 }
